With --verbose, filterhost info describes a file of several pages by its first page alone. The size, resolution, pixel kind and compression of the later pages stay unknown, although scans and faxes often mix them. We want the verbose output to go on after the existing fields with one "page N: ..." line for each later page, also when the input comes from a pipe or standard input. A later page that cannot be opened should be reported by its number, make the exit status 1, and not stop the remaining pages. Single-page files and the one-line form must print what they print today.

describeFile fills a single ImageInfo per input, and runInfo hands that one record either to printFields or to printLine. ImageInfo describes one page and carries a page count, so the verbose block can state how many pages there are but has data for the first only. The one-line form at least admits this, because pagesText adds "(the first shown)" when info.pages is above 1. Someone who asks for --verbose wants the detail and has no way to get it.

The later pages have to come from somewhere other than describeImage, which is documented as giving the first page and the number of pages. Images.h already offers openImage, which takes a page number counted from 0 and returns a RowReader whose info() describes that page. I can therefore loop from page 1 up to info.pages and print from reader->info() without reading a row. Page 0 is left out because printFields has just described it.

The obstacle is the temporary copy. Today spooled is a local variable of describeFile, so the copy of a piped input is gone when describeFile returns, and a stream cannot be read a second time. The TempFile has to belong to the loop body in runInfo, with describeFile filling it through a pointer. It then lasts until that file is finished and is still discarded before the next one starts. The choice between the copy's path and the user's name moves into readPath, so that describeFile and the page loop cannot disagree about it.

openInput looks tempting because it does the spooling itself, but it is the wrong call here. It spools a stream on each call, so calling it for page 1 after describeFile has consumed standard input would probably find nothing left. Spooling once and calling openImage on the resulting path avoids that, and it treats ordinary files and streams alike.

For the text, I want a later page to read like the one-line form, which already gives size, resolution and compression in a fixed order. I move that part of printLine into layoutText and use it for both. printLine still joins the pieces with the same commas: "%s: %s, %s%s" with layoutText in the third place expands to what the longer format string gave. std::to_string of an int32_t prints the same digits as %d. In front of the layout, a page line has info.pixels where printLine has the type, since the type belongs to the whole file and the pixel kind can change from page to page.

Take a two-page TIFF named fax.tif whose first page is 1728 x 2200 and whose second is 1728 x 1100, 1-bit, at 204 x 98 dpi. Under the present lines, --verbose calls printFields with the first page's record and moves on, so 1100 appears nowhere. With the page loop, the block is followed by "page 2: 1-bit, 1728 x 1100, 204 x 98 dpi, " and the compression name, provided resolutionText words that resolution as it does for the one-line form. A file with info.pages equal to 1 never enters the loop, so its verbose output is the same as before.

A later page can fail to open even though the first was described, for example when its directory is damaged. runInfo already treats a bad file as something to report before it continues, and I follow the same rule one level down. printPages calls console.report with the file and "page 3: " in front of the error, continues with page 4, and returns false at the end so that runInfo sets status to 1. If page 3 of four fails, the lines for pages 2 and 4 are still printed. Stopping at the first failure would hide good pages behind a bad one.

This does mean that a verbose run can end with status 1 where it ended with 0 before. I think that is right, because the status is documented as 1 when a file could not be described, and a block with a missing page is an incomplete description. The one-line form opens no later page, so its exit status does not depend on them.

The threshold passed to openImage is -1, meaning none. According to the row interface, a missing threshold matters only when a pixel that is neither black nor white is read, and this loop reads no pixels. A grey or colour page should therefore open and describe itself normally. I still have to check that every reader defers that judgement to readRow and that each fills in pixels and compression for pages after the first.

There is a cost in opening the file once per page, and for some types reaching page N probably means walking past the earlier ones. That is acceptable for an explicit --verbose, and it is a good reason to leave the one-line form alone, which people are likely to run over whole folders. The comment above pagesText has to say that it speaks of the one-line form, and the comment at the top of the file needs to mention the page lines.

Tests should pin down a multi-page file with pages of different sizes, checking that the page lines start at "page 2:" and follow the existing fields. The same file through standard input should give the same page lines, which protects the lifetime of the temporary copy. A file with one unreadable later page should give status 1, a message naming that page, and lines for the others. Finally, a single-page file in verbose form and a multi-page file in the one-line form should match today's output exactly.

@@ -1,8 +1,9 @@
 /*
  * Prints what each input holds, as one line or as a block of fields. For each file describeFile
  * supplies an ImageInfo, going through a temporary copy where the input needs one, and the print
- * functions turn it into text. A file that fails is reported and the loop goes on, so one bad
- * input costs only the exit status.
+ * functions turn it into text. The block describes the first page and ends with a line for each
+ * page after it. A file or a page that fails is reported and the loop goes on, so one bad input
+ * costs only the exit status.
  */
 #include "filterhost/Info.h"
 
@@ -35,17 +36,23 @@
     return info.pixels == "1-bit" ? name : name + " (" + info.pixels + ")";
 }
 
-// A file of several pages is described by its first, and says how many there are.
+// The one-line form describes a file of several pages by its first, and says how many there are.
 std::string pagesText(const ImageInfo& info)
 {
     // The text brings its own comma, so a single page adds nothing to the line.
     return info.pages > 1 ? ", " + std::to_string(info.pages) + " pages (the first shown)" : std::string();
 }
 
+// What the one-line form and the line of a later page have in common: size, resolution, compression.
+std::string layoutText(const ImageInfo& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + ", " + resolutionText(info) +
+           ", " + info.compression;
+}
+
 void printLine(FILE* out, const std::string& file, const ImageInfo& info)
 {
-    fprintf(out, "%s: %s, %d x %d, %s, %s%s\n", file.c_str(), typeText(info).c_str(), int(info.width),
-            int(info.height), resolutionText(info).c_str(), info.compression.c_str(),
+    fprintf(out, "%s: %s, %s%s\n", file.c_str(), typeText(info).c_str(), layoutText(info).c_str(),
             pagesText(info).c_str());
 }
 
@@ -62,14 +69,41 @@
     }
 }
 
-bool describeFile(const LoadedFilter& filter, Console& console, const std::string& file, ImageInfo* info,
-                  std::string* error)
+// Only the reading uses the temporary path; messages and output keep the name the user gave.
+const std::string& readPath(const std::string& file, const TempFile& spooled)
 {
-    // Must live until describeImage returns, since that reads the copy by its path.
-    TempFile spooled;
-    if (needsSpool(file) && !spoolInput(file, console.in(), &spooled, error)) return false;
-    // Only the reading uses the temporary path; messages and output keep the name the user gave.
-    return describeImage(filter, spooled.isOpen() ? spooled.path() : file, info, error);
+    return spooled.isOpen() ? spooled.path() : file;
+}
+
+// One line for each page after the first, which printFields has described. A page that cannot be
+// opened is reported and the rest still follow; the result is false when there was one.
+bool printPages(const LoadedFilter& filter, Console& console, const std::string& file,
+                const std::string& path, int32_t pages)
+{
+    bool complete = true;
+    for (int32_t page = 1; page < pages; page++) {
+        // Pages count from 0 in the program and from 1 in what the user reads.
+        const std::string name = "page " + std::to_string(page + 1);
+        std::string error;
+        // No threshold is needed, since no row is read.
+        std::unique_ptr<RowReader> reader = openImage(filter, path, page, -1, &error);
+        if (!reader) {
+            console.report(file, name + ": " + error);
+            complete = false;
+            continue;
+        }
+        const ImageInfo& info = reader->info();
+        fprintf(console.out(), "%s: %s, %s\n", name.c_str(), info.pixels.c_str(), layoutText(info).c_str());
+    }
+    return complete;
+}
+
+// Leaves the copy of an input that needs one in *spooled, for reading further pages.
+bool describeFile(const LoadedFilter& filter, Console& console, const std::string& file, TempFile* spooled,
+                  ImageInfo* info, std::string* error)
+{
+    if (needsSpool(file) && !spoolInput(file, console.in(), spooled, error)) return false;
+    return describeImage(filter, readPath(file, *spooled), info, error);
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
         // Declared inside the loop so that nothing from one file shows up in the next.
         ImageInfo info;
         std::string error;
-        if (!describeFile(filter, console, file, &info, &error)) {
+        // Must live until printPages returns, since a stream cannot be read a second time.
+        TempFile spooled;
+        if (!describeFile(filter, console, file, &spooled, &info, &error)) {
             console.report(file, error);
             status = 1;
             continue;
@@ -90,7 +126,12 @@
         // Goes by position, not by what was printed: the second file gets the blank line even if
         // the first one failed.
         if (options.verbose && i > 0) fprintf(console.out(), "\n");
-        options.verbose ? printFields(console.out(), file, info) : printLine(console.out(), file, info);
+        if (!options.verbose) {
+            printLine(console.out(), file, info);
+            continue;
+        }
+        printFields(console.out(), file, info);
+        if (!printPages(filter, console, file, readPath(file, spooled), info.pages)) status = 1;
     }
     // The result is not looked at here, because a failed flush sets the stream's error flag and
     // checkOutput tests that.
